When an actor that fights without orders stays put, drops a refusal on an enemy, or calls for help that seems not to arrive, the program gives no hint why. The checks in the engagement code all end in a silent return. With the environment variable VLLOG_TRACE_ENGAGE set, I want readable lines on std::clog for three things: why the actor keeps its present target over another enemy, why it refuses to attack one, and how a call for help goes, including whom it asks. Without the variable, behaviour and output must stay as they are today.

The decisions in question are chains of conditions whose result is a bare yes or no. In `reactToEnemy()` a second enemy is taken on only if `isAggressionTarget()` is false, `mayRetarget()` is true and `hitByAggressionTargetWithin(RECENT_HIT)` is false. If any of these goes the other way, the function just ends. `wantsToAttack()` has the same shape: one early return for actor callbacks, then four tests joined by `&&`. Someone watching an idle creature has to step through both in a debugger to learn which test stopped it.

The help path is just as quiet. `respondToThreats()` calls `callForHelp()` when the counted threats are not empty, the gap since the last call has passed and `isOutmatchedBy()` agrees. After that, allies, followers and possibly the master wizard are asked, and nothing records who was asked. `askMasterWizardToHelp()` can end without sending anyone for several different reasons that look the same from outside.

These lines bring no logging facility with them, so I use the standard library: `std::clog` for output and `std::getenv` for the switch. A compile-time constant would also work, but then every investigation would need a rebuild, and a question about behaviour usually comes up while a battle is already playable. The variable is read once into a function-local static, so an untraced game pays only for a boolean test and a few references at each trace point. The consequence is that setting it after the first trace point has been reached has no effect.

Each line starts with the simulation time from `simulationNow()`, because the lock and help timers are compared against that clock. The actor follows with `className()`, its client data, which is the world id, and its race number. I prefer this short label to the actor's `print()`, which is probably a much longer dump and would bury the reason. Cases that need arguments costing real work are guarded separately, because function arguments are evaluated even when the trace is off. That matters only for the two military values in `respondToThreats()`.

In `reactToEnemy()` I turn the combined condition into a sequence, keeping the order of evaluation. An actor without a target still engages at once. An enemy that is already the target still leads to nothing, and I give it no line, because that is the normal state of a fight and would repeat constantly. The two remaining refusals each get their own text.

`mayRetarget()` returns one boolean, but it probably has more than one ground for refusal: the lock time, and some rule about the kind of target. Rather than change its signature, I print `retargetNotBefore_` beside the current time. If the printed limit is still ahead, the lock is the reason; if it has passed, the reason is the target itself. Take an actor at time 12.5 with a limit of 14 that meets a second enemy. Today nothing happens and nothing is said. Afterwards the target is still kept, and the line begins with 12.5 and ends with "may not retarget, locked until 14".

In `wantsToAttack()` I collect the first failing test as a text and return true only when there is none. The order stays callbacks, local race, hostility, `canAttack()`, `canReachProtectedTarget()`, and the `else if` chain keeps the short circuit, so no test runs that would not run now. For an actor with one callback of its own, the present code returns false at the first check. The new code also returns false there, and it writes that the actor's own callbacks forbid the attack. For an actor that passes all five tests, both versions return true and no line appears.

I leave the last two reasons fairly coarse. `canAttack()` is virtual, and mobile actors override it with several conditions of their own, so from here I can only say that it refused. Splitting that further belongs with the override. For the protected target the text names the two facts that matter, the target's callbacks and too short a weapon range, without repeating the threshold, which could otherwise drift away from the real one.

For a call for help, one line gives the actor's own military value and the total of the counted threats. That is the comparison `isOutmatchedBy()` presumably makes, so the line shows how close the decision was. Each ally or follower that is asked then gets a line just before `counterattackAsked()`. I write "asks" on purpose, since the helper may still decline or be unable to act, and this code does not learn the outcome. A call followed by no such line tells the reader that nobody qualified, or that the threats were already outmatched.

I do not trace every update in which `respondToThreats()` decides not to call. The actor code calls this function regularly, so such lines would mostly say that there were no threats or that the waiting time was still running. They would drown the rare lines that matter.

In `askMasterWizardToHelp()` the three endings become distinguishable: no master wizard within the radius, a wizard that casts nothing, and a cast that leaves no creature to send from this machine. A missing wizard and a distant one share a line, because either way there is no wizard to ask. The `tracked` object must still be constructed before `aiConsiderCasting()`, and it is. The last line also covers a creature that exists while the race is driven elsewhere, because the condition that sends it keeps both of its parts.

Tests should mainly pin down that results do not change: a second enemy is still ignored while the lock holds, and `wantsToAttack()` still refuses for an actor with callbacks. A check of the text itself can redirect the buffer of `std::clog`, but it has to set the variable before anything in the process reaches a trace point, so a separate test process is the safer choice. I would match the reason rather than the whole line, because the number format follows the stream's settings.

@@ -25,12 +25,44 @@
 #include "world/entity.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace
 {
 double simulationNow()
 {
     return SimManager::instance().simTime().time();
+}
+
+// The decisions below are traced to std::clog when the environment variable VLLOG_TRACE_ENGAGE is
+// set, whatever its value. It is read once, at the first question.
+bool engageTraceOn()
+{
+    static const bool on = std::getenv("VLLOG_TRACE_ENGAGE") != nullptr;
+    return on;
+}
+
+// An actor in a trace line: its class, world id and race.
+struct ActorLabel
+{
+    const VLLogActor& actor;
+};
+
+std::ostream& operator<<(std::ostream& out, const ActorLabel& label)
+{
+    return out << label.actor.className() << ' ' << label.actor.clientData() << " of race "
+               << static_cast<std::int32_t>(label.actor.race());
+}
+
+// One line: the simulation time, the deciding actor, then the parts.
+template <typename... Parts>
+void traceEngage(const VLLogActor& actor, const Parts&... parts)
+{
+    if (!engageTraceOn())
+        return;
+    std::clog << simulationNow() << ": " << ActorLabel{actor};
+    (std::clog << ... << parts) << '\n';
 }
 
 // Seconds of simulation time, like the two constants below.
@@ -96,8 +128,20 @@
     if (!isHostileTo(pEnemy->race()))
         return;
     if (!hasAggressionTarget())
+    {
         engage(pEnemy);
-    else if (!isAggressionTarget(*pEnemy) && mayRetarget() && !hitByAggressionTargetWithin(RECENT_HIT))
+        return;
+    }
+    if (isAggressionTarget(*pEnemy))
+        return;
+    const ActorLabel target{*aggressionTarget()};
+    // A lock time already past means that the target itself is the reason.
+    if (!mayRetarget())
+        traceEngage(*this, " keeps ", target, " over ", ActorLabel{*pEnemy}, ": may not retarget, locked until ",
+                    pImpl_->retargetNotBefore_);
+    else if (hitByAggressionTargetWithin(RECENT_HIT))
+        traceEngage(*this, " keeps ", target, " over ", ActorLabel{*pEnemy}, ": hit by it recently");
+    else
         engage(pEnemy);
 }
 
@@ -125,10 +169,20 @@
 {
     // Callbacks on the actor itself keep it from attacking by itself; callbacks on the target are
     // weighed in canReachProtectedTarget().
+    const char* pRefusal = nullptr;
     if (hasActorCallbacks())
-        return false;
-    return VLLogNetwork::instance().isLocalRace(race()) && isHostileTo(target.race()) && canAttack(target) &&
-           canReachProtectedTarget(target);
+        pRefusal = "its own actor callbacks forbid it";
+    else if (!VLLogNetwork::instance().isLocalRace(race()))
+        pRefusal = "its race is not local";
+    else if (!isHostileTo(target.race()))
+        pRefusal = "not hostile";
+    else if (!canAttack(target))
+        pRefusal = "canAttack() refuses";
+    else if (!canReachProtectedTarget(target))
+        pRefusal = "the target has actor callbacks and the weapon range is too short";
+    if (pRefusal)
+        traceEngage(*this, " does not attack ", ActorLabel{target}, ": ", pRefusal);
+    return !pRefusal;
 }
 
 void VLLogActor::attackAndLockTarget(VLLogActor* pTarget)
@@ -197,7 +251,11 @@
 {
     const ctl_pvector<VLLogActor> counted = threatsThatCount();
     if (!counted.empty() && simulationNow() - pImpl_->lastHelpCallTime_ >= HELP_CALL_GAP && isOutmatchedBy(counted))
+    {
+        if (engageTraceOn())
+            traceEngage(*this, " calls for help: worth ", militaryValue(), " against ", militaryValueOf(counted));
         callForHelp(counted);
+    }
 }
 
 // Gathers help against each threat in turn: allies nearby first, then the actor's followers, and
@@ -218,7 +276,10 @@
                 break;
             auto* pMobile = dynamic_cast<VLLogMobileActor*>(pFriend);
             if (pMobile && pMobile->wantsToEngage(*pThreat, true))
+            {
+                traceEngage(*this, " asks ally ", ActorLabel{*pMobile}, " to attack ", ActorLabel{*pThreat});
                 pMobile->counterattackAsked(pThreat);
+            }
         }
         if (pThreat->isOutmatched())
             continue;
@@ -233,7 +294,10 @@
                 joining.push_back(pMobile);
         }
         for (VLLogMobileActor* pMobile : joining)
+        {
+            traceEngage(*this, " asks follower ", ActorLabel{*pMobile}, " to attack ", ActorLabel{*pThreat});
             pMobile->counterattackAsked(pThreat);
+        }
         if (raceIsAI() && !pThreat->isOutmatched())
             askMasterWizardToHelp(pThreat, here, radius);
     }
@@ -245,16 +309,27 @@
 {
     VLLogWizard* pWizard = masterWizard();
     if (!pWizard || here.sqrEuclideanDistance(positionOf(*pWizard)) > radius * radius)
-        return;
+    {
+        traceEngage(*this, " has no master wizard within ", radius);
+        return;
+    }
     // Must exist before the cast, because it tells the newly summoned creature from those the
     // wizard had already.
     const VLLogWizard::TrackedBeforeCast tracked(*pWizard);
     if (!pWizard->aiConsiderCasting(pThreat->militaryValue(), 0))
-        return;
+    {
+        traceEngage(*this, " gets no spell from ", ActorLabel{*pWizard}, " against ", ActorLabel{*pThreat});
+        return;
+    }
     // The creature the summon made here; a machine that did not make it sends no one.
     VLLogMobileActor* pSummoned = tracked.summoned();
     if (pSummoned && VLLogNetwork::instance().isLocalRace(race()))
+    {
+        traceEngage(*this, " asks summoned ", ActorLabel{*pSummoned}, " to attack ", ActorLabel{*pThreat});
         pSummoned->counterattackAsked(pThreat);
+    }
+    else
+        traceEngage(*this, " has no summoned creature to send against ", ActorLabel{*pThreat});
 }
 
 float VLLogActor::visibilityFor(VLPhysRace race)
